When fake-bluez is started with script files, it flushes standard output after every line it prints, so a long script costs at least one write per reported line. Each file's text is also copied whole more than once before any of it runs. Make running the script files at startup cheaper on both counts. Outside that startup run, a line must still reach the reader as soon as it is printed. The printed text, its order, the exit code for an unreadable script, and the handling of a last line without a line feed must stay the same.

The callback given to `BluezDouble` prints each line with `std::cout << line << std::endl`. `std::endl` writes the line feed and then flushes, so every reported line ends in its own flush and, on a pipe, its own write system call. That suits a driver that sends one command and waits for the answer. It is wasteful when the script files run, because the start callback carries them all out in one go and nobody needs to react between two lines.

The second cost is in how a script is loaded. The file is streamed through `in.rdbuf()` into a `std::ostringstream`, `text.str()` then copies the whole buffer into a new string, and appending `"\n"` to that string probably reallocates it and copies it again. The content therefore exists at least twice for a moment. This is smaller than the flushing, but it sits on the same startup path and grows with the length of the script.

For the output I want to suspend flushing only while the files run. A small `LineOutput` class prints a line followed by `'\n'` and flushes unless it is held. A scoped `Hold` object sets that state, and its destructor clears it and flushes once. The start callback creates the `Hold` around the loop over `texts` and lets it go before `input.watch(STDIN_FILENO)`. Standard input is therefore watched only after the lines from the files have been flushed, and any line printed later is flushed immediately, as it is today.

I considered flushing once per loop iteration instead, by scheduling the flush with `EventLoop::defer`. That would also gather bursts arriving on standard input, but every single answer would then wait for another trip through the loop and pay for an extra event source. It would also need care when the loop exits with a flush still pending. Interactive use is mostly one line at a time, so that trade looks wrong. I also leave `sync_with_stdio` alone: stdio already buffers a pipe, so dropping the flush is enough, and anything that prints through stdio keeps its place in the output.

Take a script of 1000 commands, each reporting one line of 40 characters. At present that means 1000 flushes of 41 bytes each. With the hold, 41000 bytes pass through stdio's buffer, which empties itself whenever it fills. If that buffer is 4096 bytes, the result is about ten writes. Because the buffer spills by itself, a very long script neither piles up unbounded output nor keeps the reader waiting for the very end. On a terminal, stdout is normally line buffered, so little changes there.

For loading, a helper `readScript` reads blocks of 64 KiB straight into the string that is kept. A file of 100000 bytes gives one read of 65536 bytes and one of 34464. The string is then cut to 100000 bytes and gets its line feed, and the result is moved into `texts`. The present code reaches the same 100001 bytes through the stream buffer and the extra copies. I do not ask for the file size first, because a script path may be a pipe, which has no useful size. An empty file still yields just `"\n"`, and a file that already ends in a line feed still gets the additional one.

The failure path keeps its shape. `readScript` returns false when the file does not open, and the caller prints the same `cannot read script` message and returns 2. This still happens while the files are being collected, before `fake.start` is called, so no script line has run by then. The comment explaining the extra line feed moves into the helper, because that is where the line feed is now added.

Order relative to error messages needs some thought, since script readers report bad lines on standard error. `std::cerr` is tied to `std::cout` by default, so writing to it flushes the held lines first, and a log that merges both streams keeps its order. This relies on the errors going through `std::cerr`, which is probably so but should be checked. An exception leaving the loop over the files also ends the hold, because `Hold` releases it in its destructor.

There is one real difference in timing. While the files run, a client on the bus can receive a signal before the matching line reaches the driver, and if the process is killed during that run, the lines still buffered are lost. Waiting for the line remains correct, because it arrives at the latest when the files are done. I still have to confirm that no script command blocks until the driver has reacted to an earlier line, since such a command would now wait in vain.

A test should run a script file with several hundred reporting lines, followed by one command on standard input, and compare the complete output in order. It should also check that the answer to the standard input command arrives while the process is still running and standard input is open. Further cases worth pinning down are a script whose last line has no line feed, an empty script, a script of exactly 65536 bytes, where the second read returns nothing, and a missing file that ends with exit code 2. I would not assert the number of writes, because that depends on the buffer size the C library chooses.

@@ -7,7 +7,9 @@
 
 #include "bluez_double.h"
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_reader.h"
 
@@ -18,6 +20,54 @@
     "  Owns org.bluez on the bus at ADDRESS (default: $DBUS_SYSTEM_BUS_ADDRESS) and follows\n"
     "  the script: first the files, then standard input. --impostor: take no name and send\n"
     "  the same signals from a connection that is not org.bluez.\n";
+
+// The lines on standard output. Each is flushed at once, for a driver that waits for it,
+// except while a Hold lives: then they gather in the stream's buffer until the Hold ends.
+class LineOutput {
+public:
+    class Hold {
+    public:
+        explicit Hold(LineOutput& output) : output_(output) { output_.held_ = true; }
+        ~Hold() {
+            output_.held_ = false;
+            std::cout.flush();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LineOutput& output_;
+    };
+
+    void print(const std::string& line) {
+        std::cout << line << '\n';
+        if (!held_)
+            std::cout.flush();
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Reads a whole script file straight into text; false when it cannot be opened. It goes block
+// by block instead of asking for the size, because a script may be a pipe.
+bool readScript(const std::string& path, std::string& text) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::size_t used = 0;
+    do {
+        text.resize(used + kBlock);
+        in.read(text.data() + used, kBlock);
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+    // The extra line feed makes a last line without one run as well, because the reader
+    // holds back an unterminated line.
+    text += '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -56,28 +106,29 @@
         options.busAddress = env;
     try {
         brelo::runtime::EventLoop loop;
-        BluezDouble fake(loop, [](const std::string& line) { std::cout << line << std::endl; }, options);
+        LineOutput output;
+        BluezDouble fake(loop, [&output](const std::string& line) { output.print(line); }, options);
         std::vector<std::pair<std::string, std::string>> texts;  // each script file, whole
         // Every file is read in full before the double is started, so an unreadable file ends the
         // run with 2 before any script line has run.
         for (auto& path : scripts) {
-            std::ifstream in(path);
-            std::ostringstream text;
-            if (!in) {
+            std::string text;
+            if (!readScript(path, text)) {
                 std::cerr << "fake-bluez: cannot read script " << path << "\n";
                 return 2;
             }
-            text << in.rdbuf();
-            // The extra line feed makes a last line without one run as well, because the reader
-            // holds back an unterminated line.
-            texts.emplace_back(path, text.str() + "\n");
+            texts.emplace_back(path, std::move(text));
         }
         ScriptReader input(loop, fake, "stdin");
         // Inside the start callback the files run first, each through its own reader so that
         // errors carry that file's name and line numbers, and only then is standard input watched.
         fake.start([&] {
-            for (auto& [path, text] : texts)
-                ScriptReader(loop, fake, path).take(text);
+            {
+                // The files run in one go, so their lines need no flush each.
+                const LineOutput::Hold hold(output);
+                for (auto& [path, text] : texts)
+                    ScriptReader(loop, fake, path).take(text);
+            }
             input.watch(STDIN_FILENO);
         });
         const int code = loop.run();
